The sale-road test that scans a code over each window repeats itself. For the quantity, weight, price, discount and payment method it spells out the wait for the window, passes the same refusal text and waits again. The condition for the value field is written three times, the reading of the shown total twice, and every typed entry carries its own Enter. Please have each of these stated once, so that one step cannot drift from the others. The keys, codes, order and checks must stay as they are; only the wording of the discount's failure message may differ slightly.

The test walks one sale through its windows, and at five of them it does the same thing. It waits until the window shows, calls `recusa` to scan a code there and answer the box, and then types the operator's own value. The windows are the quantity, the weight, the price, the item's discount and the payment's method. The steps are the same in each, yet every site writes them in full.

The lambda `recusa` covers only the middle of that sequence. It scans `7890000010047`, answers the box through `entercaixa` and waits for the condition `ainda`. The first wait on that same condition stays with the caller, so each window needs a named lambda, an `ASSERT_TRUE` on it and then a call that passes it again. A new window added without the first wait would still compile, and its code could be scanned before the window is up, which tests something else.

The parameter `caixa` adds noise as well. All five calls pass "Valor não aceito", so the argument suggests a variation that does not exist. I put the text inside `recusa`, where it also says what the lambda is about: the refusal of a value that is no value.

I therefore let `recusa` own the whole sequence: wait for the window, scan, answer the box, and wait for the window again. It takes the condition and one description. The second wait needs a description of its own, because a failure there means something different from a window that never came up. I build it as the given description followed by " again", held in a local `QByteArray`, so that the pointer handed to `espera` stays valid for the whole call.

With the quantity as an example, the present lines wait with "the quantity" and then, inside `recusa`, with "the quantity again". Under the new lines the call passes only "the quantity", and the two waits carry the same two texts. The weight, the price and the method also keep both of theirs. The discount is the one exception: today its waits are named "the item's discount" and "the discount again", and the second becomes "the item's discount again". That text appears only when the wait fails, and it is the clearer of the two.

The three conditions for the quantity, the weight and the price overlap too. Each requires the focus on `tprecovenda fbalcora1` and the modal window to be `fbalcora1`; the weight adds "Digite o Peso" and the price adds "Digite o Preço". I give the common part a name, `pedevalor`, and the other two combine it with their caption. The quantity passes the function itself, which converts to the `std::function` that `recusa` takes. The operands of the conjunction only read the `Tela`, so their order has no effect on the result.

I considered giving `pedevalor` the caption as a parameter, with an empty one for the quantity. That would hide the fact that the quantity is checked without any caption, since every text contains the empty string. Keeping the caption at the call site shows what each window is recognised by. The discount and the payment method have conditions of their own, with other fields and other captions, so they stay written out where they are used.

The typed entries are the next repetition. Ten times in this test a call to `pessoa` is followed at once by `p.enter()`. A small `pessoaenter` makes these one step. It calls `pessoa` and then `enter`, so the Enter still follows the pause after the last key, which is the distinction between a person and a scanner that the test is about. I leave `pessoa` itself without an Enter, because a single key that acts by itself must remain possible.

The pauses deserve a check, because `pessoa` picks them with a static counter, `vez`, that runs across calls. Wrapping the calls does not reset or advance that counter: the same texts are typed in the same order, one `tecla` per character. So the "3" for the quantity and the five characters of "0,750" for the weight get exactly the pauses they get now.

The total is read from the screen twice, once before the bread's price is typed and once before the last coffee is scanned, with the same pair of `section` calls. I move that expression into `totalmostrado`, which takes a `Tela`. For a screen text holding "totalpagar 46,09" followed by a line break, the present expression takes what follows the first "totalpagar " and cuts it at the line break, giving "46,09"; the function gives the same. Both readings stay at the same moment of the test, which matters because the value serves as the "before" for `itemnovo`.

It would be tempting to go further and let `recusa` type the operator's value as well, since a typed entry follows each refusal. The price rules this out: the total is read between the refusal and the "2,50", and moving that reading earlier would change what the test observes. I also do not want a table of windows with a loop over it. The steps between the windows differ, and the sale reads better as the sequence the operator follows.

The fatal checks need care when they move into a lambda. An `ASSERT_TRUE` that fails inside `recusa` returns only from the lambda, so each call remains wrapped in `ASSERT_NO_FATAL_FAILURE`, as today, and the test still stops there. When the first wait fails, the inner failure now points at a line in `recusa`, while the wrapper still reports the line of the call, so the window remains identifiable both by its description and by its place. Passing a lambda within the wrapped call is safe for the macro, because its commas stand inside the parentheses of `recusa`.

No other code has to change. The helpers belong in the unnamed namespace beside `pessoa` and `itemnovo`, so they cannot clash with another test's. They use only members that `Tela` and `Programa` already offer, and `QByteArray` already arrives through the headers of the shared test support. The comment above `recusa` has to mention the window coming up first, since the lambda now waits for it.

No new case is needed, because what the test pins down is the same: each of the five windows appears, refuses the code with its box, still asks afterwards, and then takes the typed value whole. The waits on the running total and on the next field keep checking that the values arrived. For the weight, for instance, "0,750" must still lead to a new item with the total no longer "40,86". If a helper dropped the Enter, those waits would fail at that window.

@@ -275,6 +275,25 @@
         p.tecla(c == u',' ? XK_comma : c.unicode(), pausas[vez++ % std::size(pausas)]);
 }
 
+// The same keys, ended by the Enter that hands them to the field.
+void pessoaenter(Programa &p, const QString &texto)
+{
+    pessoa(p, texto);
+    p.enter();
+}
+
+// The sale screen asks for a number in its value field: the quantity, the weight or the price.
+bool pedevalor(const Tela &t)
+{
+    return t.foco() == "tprecovenda fbalcora1" && t.modal() == "fbalcora1";
+}
+
+// The sale's total as the screen shows it.
+QString totalmostrado(const Tela &t)
+{
+    return t.texto.section("totalpagar ", 1, 1).section('\n', 0, 0);
+}
+
 // The sale screen's code field takes the keys again, the total no longer `antes`.
 bool itemnovo(const Tela &t, const QString &antes)
 {
@@ -310,13 +329,15 @@
     }
     ServidorX x(1024, 768);
     ASSERT_FALSE(x.display().isEmpty());
-    // The code scanned where no code goes: a box that says so, answered by the operator's Enter,
-    // and the window it came over still asking.
-    const auto recusa = [](Programa &p, const char *caixa,
-                           const std::function<bool(const Tela &)> &ainda, const char *oque) {
+    // The window comes up and a code is scanned there, where no code goes: a box that says so,
+    // answered by the operator's Enter, and the window it came over still asking.
+    const auto recusa = [](Programa &p, const std::function<bool(const Tela &)> &janela,
+                           const char *oque) {
+        ASSERT_TRUE(p.espera(janela, oque));
         p.le("7890000010047");
-        ASSERT_NO_FATAL_FAILURE(entercaixa(p, caixa));
-        ASSERT_TRUE(p.espera(ainda, oque));
+        ASSERT_NO_FATAL_FAILURE(entercaixa(p, "Valor não aceito"));
+        const QByteArray denovo = QByteArray(oque) + " again";
+        ASSERT_TRUE(p.espera(janela, denovo.constData()));
     };
     {
         Programa p(inst.pasta(), x.display());
@@ -325,8 +346,7 @@
         ASSERT_NO_FATAL_FAILURE(abrevenda(p));
 
         // the code field: the milk by its code typed, the coffee scanned
-        pessoa(p, "4");
-        p.enter();
+        pessoaenter(p, "4");
         ASSERT_TRUE(
             p.espera([](const Tela &t) { return t.mostra("totalpagar 5,49"); }, "the milk"));
         p.le("7890000010016");
@@ -335,57 +355,41 @@
 
         // the quantity: three milks
         p.digita("*");
-        const auto quantidade = [](const Tela &t) {
-            return t.foco() == "tprecovenda fbalcora1" && t.modal() == "fbalcora1";
-        };
-        ASSERT_TRUE(p.espera(quantidade, "the quantity"));
-        ASSERT_NO_FATAL_FAILURE(recusa(p, "Valor não aceito", quantidade, "the quantity again"));
-        pessoa(p, "3");
-        p.enter();
+        ASSERT_NO_FATAL_FAILURE(recusa(p, pedevalor, "the quantity"));
+        pessoaenter(p, "3");
         ASSERT_TRUE(p.esperafoco("tcodigo", "fbalcora1"));
-        pessoa(p, "4");
-        p.enter();
+        pessoaenter(p, "4");
         ASSERT_TRUE(p.espera([](const Tela &t) { return itemnovo(t, "24,39"); }, "three milks"));
 
         // the weight, typed in full: 0,750 kg of banana
-        pessoa(p, "5");
-        p.enter();
-        const auto peso = [](const Tela &t) {
-            return t.mostra("Digite o Peso") && t.foco() == "tprecovenda fbalcora1" &&
-                   t.modal() == "fbalcora1";
-        };
-        ASSERT_TRUE(p.espera(peso, "the weight"));
-        ASSERT_NO_FATAL_FAILURE(recusa(p, "Valor não aceito", peso, "the weight again"));
-        pessoa(p, "0,750");
-        p.enter();
+        pessoaenter(p, "5");
+        ASSERT_NO_FATAL_FAILURE(recusa(
+            p, [](const Tela &t) { return t.mostra("Digite o Peso") && pedevalor(t); },
+            "the weight"));
+        pessoaenter(p, "0,750");
         ASSERT_TRUE(p.espera([](const Tela &t) { return itemnovo(t, "40,86"); }, "the banana"));
 
         // the price of the bread, which has none: 2,50
-        pessoa(p, "24");
-        p.enter();
-        const auto preco = [](const Tela &t) {
-            return t.mostra("Digite o Preço") && t.foco() == "tprecovenda fbalcora1" &&
-                   t.modal() == "fbalcora1";
-        };
-        ASSERT_TRUE(p.espera(preco, "the price"));
-        ASSERT_NO_FATAL_FAILURE(recusa(p, "Valor não aceito", preco, "the price again"));
-        const QString total = p.tela().texto.section("totalpagar ", 1, 1).section('\n', 0, 0);
-        pessoa(p, "2,50");
-        p.enter();
+        pessoaenter(p, "24");
+        ASSERT_NO_FATAL_FAILURE(recusa(
+            p, [](const Tela &t) { return t.mostra("Digite o Preço") && pedevalor(t); },
+            "the price"));
+        const QString total = totalmostrado(p.tela());
+        pessoaenter(p, "2,50");
         ASSERT_TRUE(p.espera([&](const Tela &t) { return itemnovo(t, total); }, "the bread"));
 
         // the discount of the next item, Ctrl F: the operator's 10 % is then offered to the
         // coffee, which takes no discount
         p.atalho(XK_Control_L, XK_f);
-        const auto desconto = [](const Tela &t) {
-            return t.modal() == "fdespdv" && t.foco() == "TEvNumEdit fdespdv";
-        };
-        ASSERT_TRUE(p.espera(desconto, "the item's discount"));
-        ASSERT_NO_FATAL_FAILURE(recusa(p, "Valor não aceito", desconto, "the discount again"));
-        pessoa(p, "10");
-        p.enter();
+        ASSERT_NO_FATAL_FAILURE(recusa(
+            p,
+            [](const Tela &t) {
+                return t.modal() == "fdespdv" && t.foco() == "TEvNumEdit fdespdv";
+            },
+            "the item's discount"));
+        pessoaenter(p, "10");
         ASSERT_TRUE(p.esperafoco("tcodigo", "fbalcora1"));
-        const QString semcafe = p.tela().texto.section("totalpagar ", 1, 1).section('\n', 0, 0);
+        const QString semcafe = totalmostrado(p.tela());
         p.le("7890000010016");
         ASSERT_NO_FATAL_FAILURE(entercaixa(
             p, "Este produto não aceita desconto: o desconto de 10,00% não foi aplicado"));
@@ -393,17 +397,16 @@
 
         // the payment: the method and the amount
         p.tecla(XK_F5);
-        const auto forma = [](const Tela &t) {
-            return t.foco() == "tcodigopagamento fbalcora1" && t.modal() == "fbalcora1" &&
-                   t.mostra("Cod.Pagto") && t.mostra("totalpagar 67,49");
-        };
-        ASSERT_TRUE(p.espera(forma, "the method"));
-        ASSERT_NO_FATAL_FAILURE(recusa(p, "Valor não aceito", forma, "the method again"));
-        pessoa(p, "1");
-        p.enter();
+        ASSERT_NO_FATAL_FAILURE(recusa(
+            p,
+            [](const Tela &t) {
+                return t.foco() == "tcodigopagamento fbalcora1" && t.modal() == "fbalcora1" &&
+                       t.mostra("Cod.Pagto") && t.mostra("totalpagar 67,49");
+            },
+            "the method"));
+        pessoaenter(p, "1");
         ASSERT_TRUE(p.espera([](const Tela &t) { return t.mostra("DINHEIRO"); }, "the amount"));
-        pessoa(p, "100");
-        p.enter();
+        pessoaenter(p, "100");
         ASSERT_TRUE(
             p.espera([](const Tela &t) { return t.modal() == "fgeranfce"; }, "the note's form"));
 
